The expense fuzz target exercises how stored and typed values are read, but not how a user's new expense is accepted or refused. A wrong refusal, a misread amount, or a new expense that changes the first time the stored list is read would therefore go unnoticed here.

Please cover creating an expense with the same arbitrary input. A refusal must name a reason the fields really give and carry an empty message. An accepted expense must hold what its fields read as, and must come back from the stored list exactly as it was made. Existing checks stay as strict as they are.

The target turns its input into a JSON text and, where it parses, into a JSON value. It passes these to `checkAmount`, `checkQuantity`, `readDate` and `checkList`. All of that is about reading. Creating an expense through `makeExpense` is a separate path with rules of its own: the amount must read as above 0, the trimmed description must not be empty, and it may have at most 200 characters. None of the calls around `readDate` or `checkList` reaches those rules, although the input at hand is just what a user might type into such a form.

The need is a property that holds for any fields, so I write one function, `checkNew`, which takes an `ExpenseFields` and knows nothing about where the values come from. It works out from the fields whether a refusal is justified, calls `makeExpense`, and compares. The alternative is a handful of fixed examples, but those belong in a unit test. The strength of this target is that the input is arbitrary, so the expectation has to be derived from the fields with `readAmount`, `trim` and `firstCharacters`.

For refusals I check in one direction per code: `INVALID_AMOUNT` is right only if the amount does not read as above 0, `DESCRIPTION_REQUIRED` only if the trimmed description is empty, and `DESCRIPTION_TOO_LONG` only if the description exceeds `descriptionLimit`. Several reasons can apply at once, and the interface does not promise which one wins, so I accept any that is true. Any other code traps, and so does a message that is not empty, because the caller is meant to name the field. In the other direction, an expense that is accepted although one of the three reasons applies traps as well.

The length rule needs some care. The interface says that the trimmed description must not be empty, but it does not say whether the 200 characters are counted before or after trimming. I therefore accept `DESCRIPTION_TOO_LONG` when the description as entered is too long, and I reject success when the trimmed one is too long. Both follow from either interpretation. I count with `firstCharacters`, which works in code points, so a description of 200 umlauts fits although it takes 400 bytes.

For an accepted expense, the amount, trimmed description, project, `refundable` flag and `createdAt` must match the fields and the clock. Date and quantity are different, because either may be unreadable, and the interface does not state what `makeExpense` then uses. I compare them only when `readDate` or `readQuantity` gives a value, and `value_or` with the made value expresses that in one condition. The fallback is probably the current time and a quantity of one, but I do not want to pin a guess.

The last property matters most to the user: the stored form of a new expense has to be stable. `checkNew` writes the expense with `toJson`, moves the clock on by 1000 ms and reads the list again with `readExpenses`. If an id, date or creation time were made anew at that point, the advanced clock would help to expose it, and `read.changed` or the comparison of the lists would trap. This follows the same pattern that `checkList` uses for its second read.

Take the text `0,004`. Today `checkAmount` reads it as 0 cents, finds the round trip exact, and nothing asks whether an expense may cost that. Under the new lines the text also becomes the amount of an expense described as "Taxi", and since 0 is not above 0, `makeExpense` must answer `INVALID_AMOUNT`. The same text is also used as a description with the amount `12,90`, and there the result must be an expense of 1290 cents described as `0,004`. Its quantity is unreadable because it rounds to 0, so that field is left open.

A text of two blanks shows the other side. At present it goes through the value checks and is no amount at all. Used as a description with the valid amount `12,90`, it must now be refused with `DESCRIPTION_REQUIRED`. When the input parses as JSON, for example as the number `12.5`, the parsed value also serves as date, amount and quantity, so numbers, arrays and objects reach `makeExpense` as well as texts.

Text input alone rarely varies several fields at once, so `checkList` also feeds every record of the normalised list through `checkNew`, with the amount and quantity given as JSON numbers by `amountOf`. A stored record can have a negative amount and a very long description together, which is the case where two refusals are equally valid. I pass no project there, because the text call already covers a set project. What remains is the `<vector>` include and the comment at the top, which should state the new guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the expense readers and arbitrary stored lists to the normalisation.
 // Whatever arrives, an amount read is exact (its stored number and its decimal text read back as the
 // same cents), a quantity is positive and bounded, a line is the product rounded half up, and a
-// normalised list is read again unchanged with distinct ids.
+// normalised list is read again unchanged with distinct ids. A new expense made of such values is
+// refused only for a reason its fields give, and otherwise is read back from the list as it was made.
 #include "billing/expenses/expense_records.hpp"
 #include "core/base/text.hpp"
 #include "fixed_clock.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallyhour::expenses {
 namespace {
@@ -38,6 +40,46 @@
     __builtin_trap();
 }
 
+// A new expense is refused for a reason its fields give, or it holds what the fields read as and the
+// stored list gives it back as it was made.
+void checkNew(const ExpenseFields& fields)
+{
+  tallyhour::testing::FixedClock clock;
+  IdGenerator ids(clock);
+  const auto amount = readAmount(fields.amount);
+  const bool aboveZero = amount && *amount > 0;
+  const std::string description = trim(fields.description);
+  const auto tooLong = [](const std::string& text) {
+    return firstCharacters(text, descriptionLimit) != text;
+  };
+  const auto made = makeExpense(fields, clock.now(), ids);
+  if (!made) {
+    // Where several reasons apply, any of them may be the one named.
+    const auto& error = made.error();
+    const bool founded = (error.code == errorInvalidAmount && !aboveZero) ||
+                         (error.code == errorDescriptionRequired && description.empty()) ||
+                         (error.code == errorDescriptionTooLong && tooLong(fields.description));
+    if (!founded || !error.message.empty())
+      __builtin_trap();
+    return;
+  }
+  if (!aboveZero || description.empty() || tooLong(description))
+    __builtin_trap();
+  if (made->amount != *amount || made->description != description || made->projectId != fields.projectId ||
+      made->refundable != fields.refundable || made->createdAt != clock.now())
+    __builtin_trap();
+  // A date or quantity is compared only where the field is readable.
+  if (readDate(fields.date).value_or(made->date) != made->date ||
+      readQuantity(fields.quantity).value_or(made->quantity) != made->quantity)
+    __builtin_trap();
+  const std::vector<Expense> list{*made};
+  const Json written = toJson(list);
+  clock.advance(1000);
+  const auto read = readExpenses(written, clock.now(), ids);
+  if (read.changed || read.expenses != list)
+    __builtin_trap();
+}
+
 void checkList(const Json& stored)
 {
   tallyhour::testing::FixedClock clock;
@@ -52,6 +94,10 @@
     if (!distinct.insert(expense.id).second || expense.quantity <= 0 ||
         expense.description != trim(expense.description))
       __builtin_trap();
+  for (const auto& expense : first)
+    checkNew({.date = expense.date, .projectId = {}, .description = expense.description,
+              .amount = amountOf(expense.amount), .quantity = amountOf(expense.quantity),
+              .refundable = expense.refundable});
   clock.advance(1000);
   const auto again = readExpenses(written, clock.now(), ids);
   if (again.changed || again.expenses != first)
@@ -77,9 +123,15 @@
   expenses::checkQuantity(value, 1290);
   expenses::checkQuantity(value, -99'999'999'999);
   static_cast<void>(expenses::readDate(value));
+  expenses::checkNew({.date = value, .projectId = "project-1", .description = text, .amount = "12,90",
+                      .quantity = value});
+  expenses::checkNew({.date = value, .projectId = {}, .description = "Taxi", .amount = value, .quantity = 1,
+                      .refundable = false});
   const Json stored = Json::parse(text, nullptr, false);
   if (!stored.is_discarded()) {
     expenses::checkAmount(stored);
+    expenses::checkNew({.date = stored, .projectId = {}, .description = "Taxi", .amount = stored,
+                        .quantity = stored});
     expenses::checkList(stored);
     expenses::checkList(Json::array({stored}));
   }
